The diagnostics log does far more work than its results need. A very long text is repaired and copied in full although a line keeps at most 2000 scalars of it, and this happens while the process-wide append lock is held, so one oversized message from the front end delays every other thread that logs. Reading back a few lines makes a second copy of the file and records every line in it. The cost of filtering a text and of picking out the last lines should follow what is kept, and the lock should not cover text filtering. Written lines and tail answers must stay the same.

The log has two operations that matter for cost, append_line and tail, and both handle much more data than they keep. An append keeps at most kMaxLogTextScalars scalars of its text, which is 2000. A tail answers at most kMaxLogTailLines lines, which is also 2000. Neither limit is used early enough to save a full copy of the data.

I start with sanitize_log_text. It calls to_valid_utf8 on the entire text and only then walks the repaired copy, stopping after 2000 scalars. A text of 1,000,000 ASCII letters is therefore scanned and copied completely, and 2000 bytes of it survive. The walk also builds a second string, scalar by scalar, although the repaired copy already belongs to the function and is thrown away at the end.

The place where this runs makes it worse. append_line takes g_append_mutex first and calls sanitize_log_text while holding it. That mutex is shared by every append of the process, and both the native logger and the front end's log command go through append_line. A huge message from the front end therefore makes a native thread with a short line wait for a repair that has nothing to do with the file.

In tail, the check to_valid_utf8(content.bytes) != content.bytes builds a repaired copy of the whole file only to compare it. After that, a vector receives one string_view per line of the file, and the final loop uses the last few. With 10,000 lines in the file and max_lines 50, the vector ends up holding 10,000 views, which is 160,000 bytes at the usual 16 bytes per view, and 9,950 of them are never looked at.

For the text I want to cut the input before the repair, and the cut has to be provably harmless. A well-formed UTF-8 sequence has at most four bytes, and a maximal ill-formed subsequence, which becomes one U+FFFD, has at most three. The first 2000 scalars of the result therefore come from at most 8000 bytes of input. The 2000th scalar starts at offset 7996 at the latest, so all four bytes it could need lie inside an 8000-byte prefix.

The prefix may end in the middle of a sequence, and the repair then turns that fragment into a U+FFFD that the full text would not produce. This does no harm. Such a fragment starts at offset 7997 or later, and at four bytes per scalar at least 2000 scalars come before it, so the loop has already stopped. With 2001 four-byte emoji, the prefix holds exactly 2000 of them, and the result is those 2000, as it is today.

I also want the filter to work in place on the repaired string. A control character becomes one blank, and it takes one or two bytes in UTF-8, so the write position never passes the read position. For "a", C2 85, "b" the present code gives "a b". The in-place version writes the blank at offset 1 and moves "b" from offset 3 to offset 2, and the final resize to three bytes gives the same "a b". While nothing has shrunk, the two positions are equal and there is nothing to move, so I skip the copy then; std::copy also does not allow a destination that starts inside its own source range.

Shortening the repair does not remove the reason to move it. Filtering depends only on the caller's text, so append_line can prepare the blank, the source, the second blank, the filtered text and the line feed before it takes g_append_mutex. The clock has to stay under the lock. If the stamp were taken earlier, two threads could write their lines in the opposite order of their stamps, and the existing comment promises that this does not happen. So the rotation test, the stamp, joining the stamp to the prepared rest and the write remain inside, in their present order.

For the tail, is_valid_utf8 answers exactly the question that the comparison asks, and it is declared to do so without making a copy. It is tempting to validate only the lines that are returned, since that would be cheaper still. However, a file with one bad byte in an old line gives an empty text today, and the narrower check would start to answer with lines. That is a different result, so I keep the check on the whole file.

Finding the lines from the end is the natural replacement for the vector. I search backwards for line feeds until the wanted number of lines is found, and take the text from there. A line feed that closes the text must be skipped first, because it ends the last line and does not start another one. For "a\nb\n" and one line, the search starts before the closing feed, finds the feed at offset 1 and returns "b\n". The forward loop then gives "b", just as the vector version does.

The forward loop over the selected part can stay, because it already knows the rule for carriage returns: a '\r' is dropped only when a line feed follows the line. Instead of storing views it appends each line to the output directly, with a line feed in front of every line but the first. Since start is zero only for the first line, start > 0 is a sufficient test, and it also holds when the first line is empty.

Some edge cases of the backward search need care. A text of "\n" is one empty line, and the search position is then already zero, so the whole text is returned and the answer is empty. A text that starts with a line feed, such as "\na", has two lines, and asking for two or more must return both. When fewer lines exist than are wanted, the search runs out of feeds and returns everything. With max_lines 0 the answer is an empty text whatever the file holds, so I return before reading it.

I considered reading only the end of the file, but FileSystem::read_file reads a file whole or reports it as too large, and no other operation of that interface reads from an offset. Adding one would touch the interface and each of its implementations, which is too much for this purpose. Rotation moves the file once it is over 1 MiB, so the single read normally stays modest. The extra copy and the vector on top of it are what can go without touching any other part.

Tests should mainly pin down that the results are equal. For the filter I would use a text well over 8000 bytes, 2001 four-byte scalars, a long run of ill-formed bytes, and an offset that makes the 8000-byte boundary split a sequence. For the tail I would use files with and without a closing line feed, CRLF line ends, leading empty lines, a '\r' at the very end, and requests for zero, one, exactly all and more than 2000 lines. A bad byte in an old line should still give an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Builds one stamped line from a source and a text, appends it to a file, and reads that file's
  * last lines back. set_file has to come first: it stores the path and the file system, then raises
- * an atomic flag that append_line, tail and file() test before they touch either. An append takes
- * the process-wide lock, tests the size and perhaps renames the file, then stamps and filters the
- * text and writes it in one call.
+ * an atomic flag that append_line, tail and file() test before they touch either. An append filters
+ * the text first; then it takes the process-wide lock, tests the size and perhaps renames the file,
+ * stamps the line and writes it in one call. A tail reads the whole file, but looks for its lines
+ * from the end and copies only those it answers.
  */
 #include "core/diag/diagnostics_log.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace qorvex {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// The longest UTF-8 sequence. An ill-formed subsequence that becomes one U+FFFD is shorter.
+constexpr std::size_t kMaxScalarBytes = 4;
 
 // One lock for every append of the process: the rotation test, rename, open, write and
 // close happen as one step.
@@ -32,6 +35,21 @@
   if (scalar.size() == 1) return first < 0x20 || first == 0x7F;
   // U+0080-U+009F are encoded as C2 80 to C2 9F.
   return scalar.size() == 2 && first == 0xC2 && static_cast<unsigned char>(scalar[1]) <= 0x9F;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer; `count` is 1 or more. The
+// search runs from the end, so lines before the answer cost nothing here.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  // A closing line feed ends the last line and starts no further one.
+  std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  // `end` is where the line being looked at ends; at 0 that line is empty and the first one.
+  for (; end > 0; --count) {
+    const std::size_t feed = text.rfind('\n', end - 1);
+    if (feed == std::string_view::npos) break;
+    if (count == 1) return text.substr(feed + 1);
+    end = feed;
+  }
+  return text;
 }
 
 // The caller holds g_append_mutex. A file that cannot be described, such as one not created yet,
@@ -73,25 +91,34 @@
 
 void DiagnosticsLog::append_line(std::string_view source, std::string_view text) {
   if (!has_file_.load(std::memory_order_acquire)) return;
+  // Everything after the stamp is put together before the lock is taken, so a long text does not
+  // hold up the other threads that log.
+  std::string rest = " ";
+  rest += source;
+  rest += ' ';
+  rest += sanitize_log_text(text);
+  rest += '\n';
+
   std::lock_guard lock(g_append_mutex);
   rotate_if_large(*files_, file_);
   // The clock is read under the lock, so stamps are taken in the order the lines are written.
   std::string line = format_log_time(clock_());
-  line += ' ';
-  line += source;
-  line += ' ';
-  line += sanitize_log_text(text);
-  line += '\n';
+  line += rest;
   static_cast<void>(files_->append(file_, line));  // a line the disk refuses is lost, not retried
 }
 
 std::string DiagnosticsLog::tail(std::uint64_t max_lines) const {
   if (!has_file_.load(std::memory_order_acquire)) return {};
-  FileRead content = files_->read_file(file_, std::numeric_limits<std::uint64_t>::max());
-  if (!content.ok() || to_valid_utf8(content.bytes) != content.bytes) return {};
-  const std::string_view text = content.bytes;
+  // The minimum is taken in 64 bits before narrowing: max_lines 5000 asks for 2000 lines.
+  const std::size_t wanted = static_cast<std::size_t>(std::min(max_lines, kMaxLogTailLines));
+  if (wanted == 0) return {};
+  const FileRead content = files_->read_file(file_, std::numeric_limits<std::uint64_t>::max());
+  // The whole file is checked, not only the lines answered: a bad byte anywhere is a failure.
+  if (!content.ok() || !is_valid_utf8(content.bytes)) return {};
+  const std::string_view text = last_lines(content.bytes, wanted);
 
-  std::vector<std::string_view> lines;
+  std::string out;
+  out.reserve(text.size());
   std::size_t start = 0;
   // A closing line feed adds no empty line: "a\nb\n" gives "a" and "b", because start then equals
   // the size.
@@ -100,19 +127,11 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    if (start > 0) out += '\n';  // start is 0 for the first line alone
+    out += line;
     start = end + 1;
   }
 
-  // The minimum is taken in 64 bits before narrowing. With 3000 lines and max_lines 5000, keep is
-  // 2000 and first is 1000; max_lines 0 gives an empty text.
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>({max_lines, kMaxLogTailLines, lines.size()}));
-  const std::size_t first = lines.size() - keep;
-  std::string out;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    if (i > first) out += '\n';
-    out += lines[i];
-  }
   return out;
 }
 
@@ -127,22 +146,28 @@
 }
 
 std::string sanitize_log_text(std::string_view text) {
-  const std::string valid = to_valid_utf8(text);
-  std::string out;
-  out.reserve(std::min(valid.size(), kMaxLogTextScalars * 4));
-  std::size_t pos = 0;
+  // The scalars that are kept all come from this prefix. A sequence that the cut splits has at
+  // least kMaxLogTextScalars scalars before it, so the loop below never reaches it.
+  std::string out = to_valid_utf8(text.substr(0, kMaxLogTextScalars * kMaxScalarBytes));
+  // Filters in place: a blank is never longer than the control character it replaces, so
+  // `written` cannot pass `read`.
+  std::size_t read = 0;
+  std::size_t written = 0;
   // Counts scalars, not bytes. The repair above has to come first, since the sequence length is
   // taken from the lead byte alone and must not reach past the end.
-  for (std::size_t count = 0; pos < valid.size() && count < kMaxLogTextScalars; ++count) {
-    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(valid[pos]));
-    const std::string_view scalar(valid.data() + pos, length);
-    if (is_control(scalar)) {
-      out += ' ';
+  for (std::size_t count = 0; read < out.size() && count < kMaxLogTextScalars; ++count) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(out[read]));
+    if (is_control(std::string_view(out).substr(read, length))) {
+      out[written] = ' ';
+      written += 1;
     } else {
-      out += scalar;
+      const char* scalar = out.data() + read;
+      if (written != read) std::copy(scalar, scalar + length, out.data() + written);
+      written += length;
     }
-    pos += length;
+    read += length;
   }
+  out.resize(written);
   return out;
 }
 
